The failure tests do not check how often a failure is reported. A failure is supposed to be written to standard error once, where it starts, and then be carried to the native entry without another report. Today a duplicated report, or a few reports missing from the many-threads test, could go unnoticed, and re-raising an already reported failure is not tested. Please have the tests pin the number of reports on these paths, including a failure carried over from a worker thread, and check that a guarded call which succeeds writes nothing and leaves its handler alone.

The contract I want to protect is that the report goes to standard error when a failure starts, and that the failure then travels to the native entry without a second report. `fail` reports and throws, while `fail_reported` throws a failure whose report is already out. A second copy of a report would mislead whoever reads the log, because it looks like two failures. The tests should therefore state how many reports each path produces.

The present checks mostly ask whether some text is there. In the test with a first and a second message, `std::regex_search` with `head` succeeds as soon as one report opens the captured text, and `first.find("first message\n")` succeeds on the first occurrence. If one call to `fail` wrote its report twice, the text would still begin correctly and still contain the message. The backtrace test has the same limit, since it looks for `backtrace:\n` and `with backtrace\n` but does not care how often they appear.

The guarded-call test has a wider hole. It calls `stderr_of` only to keep the noise away and drops the string that comes back. With the body failing as `inner`, the handler returns 7 and the check on `result` passes. If the barrier printed the failure again before calling the handler, `result` would still be 7, and the test would have nothing to say about the extra output.

The many-threads test does measure quantity, but in bytes. It expects at least 160 times the message length, which its comment puts at 480000 bytes, so each message is 3000 bytes long. Each report also carries a header line and line breaks. The fixed words of that header alone, up to the opening quote of the thread name, come to 39 bytes with the leading newline, so a report is always noticeably longer than its message.

That surplus can hide a loss. Suppose one report is never written and 159 remain. At 3039 bytes each, a figure that is already too low, they make 483201 bytes, which is above the bound of 480000. The leftover check does not help either, because it deletes whole reports and finds nothing odd about one that is absent. With a count, the same capture gives 159 against an expected 160 and the test fails.

So I need a small helper that counts reports in captured text. The natural marker is the start of the header, a newline followed by `ringspot: internal failure in thread '`, which the existing patterns already rely on. I count with plain `find` and step past each match. A regular expression would also work, but the marker is a fixed string, and a substring search over nearly half a megabyte is simple and cheap. The helper is called `reports_in`, so the checks read naturally.

Counting the header rather than the message matters for the edge cases. The first report of a process may carry a hint and others may not, and a backtrace may follow the message, yet none of that changes how many headers there are. The count also stays right when a report directly follows another, because each header brings its own leading newline and two matches cannot overlap. Empty text gives 0.

With the helper in place, the two child-process tests can require exactly one report per captured string inside their `ok` expression, so the verdict still reaches the parent as the exit status. In the many-threads test I keep the size bound and put the count beside it. The comment there has to change, because it credits the size bound alone with catching an empty capture, and the count now catches that as well. It should also say why the size is not enough.

The path for already reported failures deserves its own test. A worker calls `fail`, catches the `Failure` and copies its message into a `String`, and the joining thread then passes that copy to `fail_reported`. I capture the two halves separately: the first must contain one report, and the second must be empty while the caught message is still `started on a worker`. A single capture with a count of 1 would also pass if the worker stayed silent and the resumed throw reported instead, so splitting them says which side is responsible.

The worker has to be joined inside the first redirected action. Otherwise it could write after standard error is restored, and the reading thread could race with the assignment to `carried`. Catching the exception inside the second action matters for a similar reason, since `stderr_of` puts standard error back only when its action returns normally.

For `call_guarded`, the existing test keeps its 7 and additionally expects one report, the one from `fail`. A resumed failure goes through the same barrier in a second test: the handler sees `resumed` and returns 7, and the captured text must be empty. I also want the plain success case, where the body returns 5. The handler there would set a flag and return 0, so checking 5, an unset flag and empty output shows that the result passes through untouched.

I compare with the empty string, not with a count of 0, wherever silence is expected, because a stray line without the report header would be just as wrong there. Where a report is expected I use the count, so the checks do not depend on whether the hint or a backtrace is attached. The expectations follow from what the runtime promises, so the program itself should not need to change, and the cases only make that promise harder to break by accident.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// How many failure reports `text` holds, counted by the words that open each one. Hints and
+// backtraces do not repeat those words, so they do not change the count.
+std::size_t reports_in(const std::string& text) {
+  const std::string opening = "\nringspot: internal failure in thread '";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Catches the Failure inside the redirected action, so `stderr_of` still gets to restore standard
 // error. The reported location is the `fail` call below, which is why the tests look for this
 // file's name.
@@ -66,6 +77,7 @@
         const std::string second = report_of("second message");
         const std::regex head("^\nringspot: internal failure in thread '[^']+' at .*failure_test\\.cpp:[0-9]+:\n");
         bool ok = std::regex_search(first, head) && std::regex_search(second, head) &&
+                  reports_in(first) == 1 && reports_in(second) == 1 &&
                   first.find("first message\n") != std::string::npos &&
                   first.find("RINGSPOT_BACKTRACE=1") != std::string::npos &&
                   second.find("RINGSPOT_BACKTRACE=1") == std::string::npos;
@@ -82,7 +94,8 @@
         const std::string report = report_of("with backtrace");
         bool ok = report.find("backtrace:\n") != std::string::npos &&
                   report.find("RINGSPOT_BACKTRACE=1") == std::string::npos &&
-                  report.find("with backtrace\n") != std::string::npos;
+                  report.find("with backtrace\n") != std::string::npos &&
+                  reports_in(report) == 1;
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -97,6 +110,34 @@
   // Only after the join may this thread read `report`, which the worker assigns.
   worker.join();
   EXPECT_NE(report.find("in thread '<unnamed>'"), std::string::npos) << report;
+}
+
+// The two halves are captured apart, so the test shows that the report comes from the thread where
+// the failure starts and not from the one that resumes it.
+TEST(FailureReport, AResumedFailureIsNotReportedAgain) {
+  String carried;
+  const std::string original = stderr_of([&] {
+    std::thread worker([&] {
+      try {
+        fail("started on a worker");
+      } catch (const Failure& failure) {
+        carried = failure.message();
+      }
+    });
+    worker.join();
+  });
+  EXPECT_EQ(reports_in(original), 1u) << original;
+
+  std::string received;
+  const std::string resumed = stderr_of([&] {
+    try {
+      fail_reported(carried);
+    } catch (const Failure& failure) {
+      received = failure.message().c_str();
+    }
+  });
+  EXPECT_EQ(received, "started on a worker");
+  EXPECT_EQ(resumed, "");
 }
 
 TEST(FailureReport, ReportsFromManyThreadsNeverInterleave) {
@@ -111,9 +152,11 @@
     // Joined inside the action, so no report is written after standard error is restored.
     for (auto& thread : threads) thread.join();
   });
-  // Without this bound, an empty capture would pass the leftover check: 8 threads times 20 reports
-  // is 160 messages, at least 480000 bytes.
+  // An empty capture would pass the leftover check, hence these two: 8 threads times 20 reports is
+  // 160 messages, at least 480000 bytes. The text around the messages can make up for a missing
+  // report in the size, so the reports are counted too.
   EXPECT_GE(all.size(), 160 * long_message.size());
+  EXPECT_EQ(reports_in(all), 160u);
   // The message is all letters, so it matches itself in the pattern. The note is optional because
   // not every report carries it.
   const std::regex one_report("\nringspot: internal failure in thread '[^']+' at [^\n]+:\n" + long_message +
@@ -127,11 +170,38 @@
 // give 0, so 7 proves the two together.
 TEST(GuardedCall, AFailureGoesToTheHandler) {
   int result = 0;
-  stderr_of([&] {
+  const std::string written = stderr_of([&] {
     result =
         call_guarded([]() -> int { fail("inner"); }, [](const Failure& f) { return f.message() == "inner" ? 7 : 0; });
   });
   EXPECT_EQ(result, 7);
+  // The one report is the one `fail` writes; the barrier adds none.
+  EXPECT_EQ(reports_in(written), 1u) << written;
+}
+
+TEST(GuardedCall, AResumedFailureGoesToTheHandlerInSilence) {
+  int result = 0;
+  const std::string written = stderr_of([&] {
+    result = call_guarded([]() -> int { fail_reported("resumed"); },
+                          [](const Failure& f) { return f.message() == "resumed" ? 7 : 0; });
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(written, "");
+}
+
+TEST(GuardedCall, AResultPassesThroughWithoutTheHandler) {
+  int result = 0;
+  bool handled = false;
+  const std::string written = stderr_of([&] {
+    result = call_guarded([] { return 5; },
+                          [&](const Failure&) {
+                            handled = true;
+                            return 0;
+                          });
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(written, "");
 }
 
 TEST(GuardedCallDeathTest, AnythingElseThrownEndsTheProcess) {
